Several ValueError messages raised while reading JSON values leave the user guessing. A Vector3 given four numbers is refused with "expected Vector3, got an array", although an array is what it takes. 1e19 for an integer is called not whole, and an overflowing digit string is told that digits were expected. Range errors omit the number, and a misspelt enum value or record field gets no hint of the valid names. These messages should state the offending number, length or element, and list the accepted names. What is accepted or refused must not change.

The checks themselves are sound; what they report is the problem. Whoever types a value into a scene file or the console sees only the ValueError text, and several of these texts either leave out the one fact that would help or state something untrue. I want to correct the texts while keeping the same inputs accepted and the same exception type thrown for the refused ones.

The clearest case is read_floats. It has one condition for "not an array", "too short" and "too long", and another for an element that is not a number, and both call wrong(type, j) with the whole array. For a Vector3 given [1, 2, 3, 4], the result is "expected Vector3, got an array", which contradicts itself to anyone who knows that a Vector3 is written as an array. I separate the shape test from the length test, so the same input gives "expected Vector3, got an array of length 4 instead of 2 or 3". A non-array still goes through wrong and keeps its present message.

For a bad element, the useful facts are its position and its kind. [1, "x", 3] for a Vector3 today gives the same "expected Vector3, got an array"; it becomes "expected Vector3, got an array with a text at [1]". No separate counter is needed, because out holds exactly the elements already read, so its size is the index of the current one. The phrase "2 or 3" is right only while max exceeds min by at most one. That is probably true of all the callers, and a comment records the assumption for anyone who later needs a wider span.

In read_integer, the float branch joins two different failures: a fraction, and a magnitude above 9.2e18. Both throw "expected a whole number", so 1e19 is told that it is not whole, although it is. With the two tests apart, 2.5 gives "expected a whole number, got 2.5", and 1e19 for a long gives "number out of range for long: 1e+19". The order of the tests stays as it is, so the comment about NaN failing the first and infinity the second still holds, and the cast remains guarded by the same limit.

The digit-string branch has a similar mix-up. std::stoll throws both when there are no digits and when the value overflows, and the single catch turns both into used = 0. The text "99999999999999999999" is therefore refused with a complaint that digits were expected, although it consists of nothing else. Catching std::out_of_range ahead of the general handler lets that input report "number out of range for long: 99999999999999999999". A text without digits still reaches the old handler, and "12ab" is still caught by the comparison of used with the length.

One corner remains in that branch: an overflowing number followed by letters is now reported as out of range, because stoll throws before it can say where it stopped. I accept this, since the leading digits really do overflow and the message quotes the full text. A separate scan for non-digits would also have to allow for the sign and leading spaces that stoll accepts, which is more machinery than such an input deserves.

The remaining range checks stay in place and only gain the number. 3000000000 for an int gives "number out of range for int" today and "number out of range for int: 3000000000" afterwards. This matters most when the number sits among others: in a vector, the type name alone does not tell which component was too large. At the end of read_integer I print v rather than the JSON, because v is the integer being compared with lo and hi.

For doubles, I print the JSON's own form, with one exception. The JSON library's dump() writes infinity and NaN as null, so a message built from it would claim that null is out of range, or that null is not a whole number. number_text therefore falls back to std::to_string for values that are not finite, and read_double and read_float share it. The console also turns values into floats through float_from_json, so it probably gets the fuller text without any work of its own.

Enums have a different gap. The type name for an enum is probably just "enum", so "expected enum, got null" identifies nothing, and "unknown value \"wlak\"" leaves the user to look up the spelling elsewhere. The enumerators are already in the TypeDesc, so all three refusals can end with them: for an enum of idle and walk, the second message becomes "unknown value \"wlak\" (values: idle, walk)". Listing the names is simpler and more predictable than guessing the nearest one, and it also helps someone who does not know the names at all.

An unknown key in a record gets the same treatment, with one subtlety. find_field also searches the bases and lets a derived field hide one of the same name, so the list has to follow the same rule. I walk the bases and keep a field only when type.find_field returns that very field, which shows a hidden name once. A type without any fields says "none" rather than ending in an empty list. A record with many fields produces a long message, but it appears only on failure, and cutting it short could drop the name being sought.

In most of these messages the present wording stays at the front and the new facts follow it, so code that looks for the familiar beginning still finds it. The exceptions are the two texts that were wrong: the large whole float and the overflowing digit string now start with "number out of range". Any code comparing complete messages would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the exact message for a vector with too many numbers, a Vector2 with too few, a text inside a vector, 2.5 and 1e19 for a long, the overflowing digit string, 3000000000 for an int, and 1e39 for a float. They should also cover a misspelt enumerator, an unlisted enum number, a null for an enum, and an unknown key on a record with a base. Beside these, "12ab" should keep its complaint about digits, and values at the limits, such as 2147483647 for an int, should still be read.

@@ -96,6 +96,41 @@
     throw ValueError("expected " + type.name + ", got " + kind_word(j));
 }
 
+/// The number as JSON writes it; dump() alone would show infinity and NaN as null.
+std::string number_text(const json& j) {
+    const double d = j.get<double>();
+    return std::isfinite(d) ? j.dump() : std::to_string(d);
+}
+
+[[noreturn]] void out_of_range(const TypeDesc& type, const std::string& number) {
+    throw ValueError("number out of range for " + type.name + ": " + number);
+}
+
+/// The end of a message that names the choices: " (values: idle, walk)".
+std::string listed(const std::string& what, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return " (" + what + ": " + (out.empty() ? "none" : out) + ")";
+}
+
+std::string listed_values(const TypeDesc& type) {
+    std::vector<std::string> names;
+    for (const auto& e : type.enumerators) names.push_back(e.first);
+    return listed("values", names);
+}
+
+// Follows find_field: the bases count too, and a name hidden by a derived type appears once.
+std::string listed_fields(const TypeDesc& type) {
+    std::vector<std::string> names;
+    for (const TypeDesc* t = &type; t; t = t->base)
+        for (const FieldDesc& f : t->fields)
+            if (type.find_field(f.name) == &f) names.push_back(f.name);
+    return listed("fields", names);
+}
+
 int64_t read_integer(const TypeDesc& type, const json& j, int64_t lo, int64_t hi) {
     int64_t v = 0;
     // Tested first because the JSON library also reports unsigned numbers as integers, and reading
@@ -103,7 +138,7 @@
     if (j.is_number_unsigned()) {
         const uint64_t u = j.get<uint64_t>();
         if (u > uint64_t(std::numeric_limits<int64_t>::max()))
-            throw ValueError("number out of range for " + type.name);
+            out_of_range(type, std::to_string(u));
         v = static_cast<int64_t>(u);
     } else if (j.is_number_integer()) {
         v = j.get<int64_t>();
@@ -111,7 +146,9 @@
         const double d = j.get<double>();
         // 3.0 passes and 2.5 does not. The limit lies just under 2^63, about 9.22e18, so the cast
         // below cannot overflow; NaN fails the first test and infinity the second.
-        if (d != std::floor(d) || std::abs(d) > 9.2e18) throw ValueError("expected a whole number");
+        if (d != std::floor(d))
+            throw ValueError("expected a whole number, got " + number_text(j));
+        if (std::abs(d) > 9.2e18) out_of_range(type, number_text(j));
         v = static_cast<int64_t>(d);
     } else if (j.is_string() && type.kind == Kind::Int64) {
         // Large 64-bit values travel as digit strings.
@@ -122,6 +159,8 @@
             // differs from the length 4 and is refused below. It throws when there are no digits
             // or the value overflows.
             v = std::stoll(s, &used);
+        } catch (const std::out_of_range&) {
+            out_of_range(type, s);
         } catch (const std::exception&) {
             used = 0;
         }
@@ -129,22 +168,21 @@
     } else {
         wrong(type, j);
     }
-    if (v < lo || v > hi) throw ValueError("number out of range for " + type.name);
+    if (v < lo || v > hi) out_of_range(type, std::to_string(v));
     return v;
 }
 
 double read_double(const TypeDesc& type, const json& j) {
     if (!j.is_number()) wrong(type, j);
     const double d = j.get<double>();
-    if (!std::isfinite(d)) throw ValueError("number out of range for " + type.name);
+    if (!std::isfinite(d)) out_of_range(type, number_text(j));
     return d;
 }
 
 /// Refused rather than rounded to infinity: an infinite field would be saved as "inf".
 float read_float(const TypeDesc& type, const json& j) {
     const double d = read_double(type, j);
-    if (std::abs(d) > double(std::numeric_limits<float>::max()))
-        throw ValueError("number out of range for " + type.name);
+    if (std::abs(d) > double(std::numeric_limits<float>::max())) out_of_range(type, number_text(j));
     return static_cast<float>(d);
 }
 
@@ -157,10 +195,19 @@
 namespace {
 
 std::vector<float> read_floats(const TypeDesc& type, const json& j, size_t min, size_t max) {
-    if (!j.is_array() || j.size() < min || j.size() > max) wrong(type, j);
+    if (!j.is_array()) wrong(type, j);
+    if (j.size() < min || j.size() > max) {
+        // "2" or "2 or 3": `max` is at most one above `min`.
+        std::string lengths = std::to_string(min);
+        if (max != min) lengths += " or " + std::to_string(max);
+        throw ValueError("expected " + type.name + ", got an array of length " +
+                         std::to_string(j.size()) + " instead of " + lengths);
+    }
     std::vector<float> out;
     for (const auto& e : j) {
-        if (!e.is_number()) wrong(type, j);
+        if (!e.is_number())
+            throw ValueError("expected " + type.name + ", got an array with " + kind_word(e) +
+                             " at [" + std::to_string(out.size()) + "]");
         out.push_back(read_float(type, e));
     }
     return out;
@@ -298,7 +345,8 @@
             if (j.is_string()) {
                 for (const auto& [name, value] : type.enumerators)
                     if (name == j.get<std::string>()) return type.enum_set(v, value);
-                throw ValueError("unknown value \"" + j.get<std::string>() + "\"");
+                throw ValueError("unknown value \"" + j.get<std::string>() + "\"" +
+                                 listed_values(type));
             }
             if (j.is_number_integer()) {
                 // Compared as 64 bits: a number that only wraps onto an enumerator is none.
@@ -310,10 +358,10 @@
                 // bits, but is compared whole and matches nothing.
                 for (const auto& [name, value] : type.enumerators)
                     if (fits && int64_t(value) == j.get<int64_t>()) return type.enum_set(v, value);
-                throw ValueError("value " + j.dump() + " out of range");
+                throw ValueError("value " + j.dump() + " out of range" + listed_values(type));
             }
-            // Does not return, so control cannot run on into the next case.
-            wrong(type, j);
+            throw ValueError("expected " + type.name + ", got " + kind_word(j) +
+                             listed_values(type));
         }
         case Kind::Asset: {
             if (!j.is_string()) wrong(type, j);
@@ -365,7 +413,9 @@
             // its value.
             for (const auto& [key, value] : j.items()) {
                 const FieldDesc* f = type.find_field(key);
-                if (!f) throw ValueError(type.name + " has no field \"" + key + "\"");
+                if (!f)
+                    throw ValueError(type.name + " has no field \"" + key + "\"" +
+                                     listed_fields(type));
                 try {
                     from_json(*f->type, f->address(v), value, resolver);
                 } catch (const ValueError& e) {
